The verified score tests compare the server's logged verdicts only as totals over the whole run. Two altered replays could swap reasons and the run would still pass, and a wrong total does not say which replay caused it. Please tie each altered replay to the verdict it should get and name it when it differs. Also cover a replay whose recorded outcome is raised along with the score, and one whose second half was never played. Finally, cover a genuine and a raised score registered at the same moment, since each must get its own verdict.

The test that registers a genuine replay and then the altered ones ends by counting phrases in the server's log. It expects ": verified (" twice, ": mismatch (" four times and ": bad replay (" four times. The comment above the counts says that each replay fails for its own reason, but the three numbers cannot show that. They only show that the reasons add up.

Suppose the truncated replay were reported as a mismatch and the genuine replay sent to another stage's board were reported as a bad replay. The totals would still be four and four, so the present lines would pass with two wrong verdicts. The loop over the cases would not notice either, because it only checks that the reply is accepted, unverified and carries the registered score.

The failure message has the same weakness. If one case changed its verdict, the present lines would report five against four and print the whole log. The reader would then have to work out which registration each log line belongs to, although the test already has a name for every case.

The expected verdict belongs next to the case, so BadCase gets a verdict member and badCases() fills it in. Truncated text, oversized text and the two garbage fields are bad replays, because ReplayCodec::decode is documented to refuse fields that are not base64, not gzip, truncated or over its limits. That accounts for all four bad replays in the present totals. The raised score, the changed move, the other seed and the other stage's board must therefore be the four mismatches.

To compare case by case I need the verdicts in the order they were logged. loggedVerdicts() searches the log for the same three phrases as the present counter and stores every hit in a std::map keyed by its position. Iterating over the map then gives the verdicts in log order, whichever phrase was searched for first.

The alternative is to count before and after each registration and look at the difference. That reads the log immediately after each reply, so it depends on the line being written before the reply goes out. The present counts are taken at the end, after later requests, and I prefer to keep that timing. One ordered list taken at the end gives the same attribution without the extra assumption.

The order is reliable in this test because the registrations run one after another, each waiting for its reply. The list should therefore start with the first genuine check, continue with the altered cases in the order of the vector, and end with the second genuine check. A registration without a replay should add none of the three phrases, which the present exact totals already imply. I keep the cases in a local vector so that the loop and the final comparison use the same list.

With ten cases the list must hold twelve verdicts. In the swapped example, the truncated case has index 5 and is compared with verdicts[6], where "mismatch" is found instead of "bad replay". The other stage's board has index 9 and is compared with verdicts[10], which fails in the opposite direction. Both failures print the case name. No present check is lost: the exact size and the verdict at every position together fix the totals at two verified, six mismatches and four bad replays.

The size check has to be an ASSERT_EQ, because the loop indexes into the list and front() and back() need elements. If a line were missing, the test would stop there and print the log instead of reading past the end of the vector.

The first new case raises the score in the recorded outcome as well as in the registration. The present raised score sends the genuine replay, whose recorded outcome still holds mScore, so the claim contradicts the replay's own text. It would be caught even by a comparison with the recorded outcome. When both say mScore + 1, only playing the game again shows the difference, and that is the property this suite is about. I expect a mismatch, since the field decodes normally and the played game still gives mScore.

The second new case keeps the touches up to a tap in the middle of the game and leaves out the rest, while still claiming mScore. It differs from the truncated case, which cuts the encoded text and is never played. Here the replay is well formed, so the verifier has to play it to the end. The bot almost certainly scores in the second half, so the result should fall short of mScore and the verdict should be a mismatch. Resizing to down ends the list just before a tap starts, which probably leaves no touch half finished.

Other variations are tempting, but I leave them out. A score lowered by one or a replay without a recorded outcome would need a rule that I would have to check in the server first. The board that refuses failed replays loops over badCases() too, so it also receives the two new replays and should answer them with the refusal code 15, as it does for the other mismatches.

The last gap is attribution when checks overlap. A mix-up between two verifiers would not show while registrations are sent one at a time. The new test therefore registers a raised score through std::async while the test's own thread registers the genuine one, and repeats this for three rounds. The fixture's start() probably supplies two verifiers unless the arguments say otherwise, so two requests at a time keep both busy without relying on how a longer queue behaves. The field is encoded beforehand, and every check runs on the test's own thread after both replies are in.

In each round the genuine reply must be verified with mScore and the raised one unverified with mScore + 1. Log order means nothing here, so this test counts instead: six verdicts in all, three verified and three mismatches. It reads the board before the log, which also confirms that a verified entry with mScore leads although higher unverified scores exist. The header comment gains the new alterations and the simultaneous checks, because it lists what the suite covers.

@@ -1,15 +1,21 @@
 // Verified scores against the real server and its verifier processes: a replay recorded by the
-// simulator's bot gives a verified entry; the same replay with the score raised by one, a move
-// changed, another seed, cut short, oversized, garbage or sent to another stage's board gives an
-// unverified entry, or a refusal where the board says so; a replay that would run for ever is
-// stopped by the time limit and the next check still works.
+// simulator's bot gives a verified entry; the same replay with the score raised by one (in the
+// registration alone or in the recorded outcome too), a move changed, its second half not played,
+// another seed, cut short, oversized, garbage or sent to another stage's board gives an
+// unverified entry, or a refusal where the board says so; two replays checked at the same time
+// each get their own verdict; a replay that would run for ever is stopped by the time limit and
+// the next check still works.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Classes/account/MyHttpHelpers.h"
 #include "Classes/play/Replay.h"
@@ -98,11 +104,34 @@
         return post(boardPath(id, board), params);
     }
 
+    // What the server's log says of a checked replay.
+    static constexpr const char* VERIFIED = "verified";
+    // Played, but the game gave something else.
+    static constexpr const char* MISMATCH = "mismatch";
+    // Never played: the field does not hold a replay.
+    static constexpr const char* BAD_REPLAY = "bad replay";
+
+    // The verdicts logged so far, in the order of the log.
+    std::vector<std::string> loggedVerdicts() const {
+        const std::string log = mServer.log();
+        std::map<size_t, std::string> found;  // by position in the log
+        for (const char* verdict : {VERIFIED, MISMATCH, BAD_REPLAY}) {
+            const std::string what = std::string(": ") + verdict + " (";
+            for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+                found[at] = verdict;
+            }
+        }
+        std::vector<std::string> verdicts;
+        for (const auto& [at, verdict] : found) verdicts.push_back(verdict);
+        return verdicts;
+    }
+
     struct BadCase {
         std::string name;
         int board;
         int score;
         std::string field;
+        const char* verdict;
     };
 
     std::vector<BadCase> badCases() const {
@@ -116,18 +145,28 @@
             float x = moved.touches[i].point.x;
             moved.touches[i].point.x = x < 160 ? x + 80 : x - 80;
         }
+        // A well-formed replay that stops before that tap and still claims the whole score.
+        Replay halved = genuineReplay();
+        halved.touches.resize(down);
+        // The recorded outcome agrees with the raised score; only playing the game tells.
+        Replay claimed = genuineReplay();
+        claimed.outcome->score += 1;
         Replay reseeded = genuineReplay();
         reseeded.seed += 1;
         const std::string genuine = ReplayCodec::encode(genuineReplay());
         return {
-            {"score raised by one", TIMEATTACK_1, mScore + 1, genuine},
-            {"a move changed", TIMEATTACK_1, mScore, ReplayCodec::encode(moved)},
-            {"another seed", TIMEATTACK_1, mScore, ReplayCodec::encode(reseeded)},
-            {"truncated", TIMEATTACK_1, mScore, genuine.substr(0, genuine.size() / 2)},
-            {"oversized", TIMEATTACK_1, mScore, std::string(ReplayCodec::MAX_FIELD + 4, 'A')},
-            {"garbage", TIMEATTACK_1, mScore, "this is not a replay at all!"},
-            {"base64 of garbage", TIMEATTACK_1, mScore, "R2FyYmFnZSBieXRlcyBoZXJlLi4u"},
-            {"another stage's board", TIMEATTACK_1 + 1, mScore, genuine},
+            {"score raised by one", TIMEATTACK_1, mScore + 1, genuine, MISMATCH},
+            {"recorded outcome raised with the score", TIMEATTACK_1, mScore + 1,
+             ReplayCodec::encode(claimed), MISMATCH},
+            {"a move changed", TIMEATTACK_1, mScore, ReplayCodec::encode(moved), MISMATCH},
+            {"second half not played", TIMEATTACK_1, mScore, ReplayCodec::encode(halved), MISMATCH},
+            {"another seed", TIMEATTACK_1, mScore, ReplayCodec::encode(reseeded), MISMATCH},
+            {"truncated", TIMEATTACK_1, mScore, genuine.substr(0, genuine.size() / 2), BAD_REPLAY},
+            {"oversized", TIMEATTACK_1, mScore, std::string(ReplayCodec::MAX_FIELD + 4, 'A'),
+             BAD_REPLAY},
+            {"garbage", TIMEATTACK_1, mScore, "this is not a replay at all!", BAD_REPLAY},
+            {"base64 of garbage", TIMEATTACK_1, mScore, "R2FyYmFnZSBieXRlcyBoZXJlLi4u", BAD_REPLAY},
+            {"another stage's board", TIMEATTACK_1 + 1, mScore, genuine, MISMATCH},
         };
     }
 
@@ -147,7 +186,8 @@
     EXPECT_TRUE(genuine.verified()) << mServer.log();
     EXPECT_EQ(genuine.doc["myBest"]["ranks"]["score"], std::to_string(mScore));
 
-    for (const BadCase& c : badCases()) {
+    const std::vector<BadCase> cases = badCases();
+    for (const BadCase& c : cases) {
         Reply reply = registerScore(c.board, c.score, &c.field);
         ASSERT_EQ(reply.ret(), 0) << c.name << ": " << reply.doc.dump();
         EXPECT_FALSE(reply.verified()) << c.name;
@@ -169,15 +209,14 @@
     ASSERT_FALSE(board.doc["rankings"].empty());
     EXPECT_TRUE(board.doc["rankings"][0]["ranks"].value("verified", false));
     EXPECT_EQ(board.doc["rankings"][0]["ranks"]["score"], std::to_string(mScore));
-    // Each for its own reason: four were played and gave something else, four never played.
-    auto count = [log = mServer.log()](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(": verified ("), 2u) << mServer.log();
-    EXPECT_EQ(count(": mismatch ("), 4u) << mServer.log();
-    EXPECT_EQ(count(": bad replay ("), 4u) << mServer.log();
+    // Each for its own reason, in the order sent: the altered ones between the two genuine ones.
+    const std::vector<std::string> verdicts = loggedVerdicts();
+    ASSERT_EQ(verdicts.size(), cases.size() + 2) << mServer.log();
+    EXPECT_EQ(verdicts.front(), VERIFIED) << mServer.log();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(verdicts[i + 1], cases[i].verdict) << cases[i].name << "\n" << mServer.log();
+    }
+    EXPECT_EQ(verdicts.back(), VERIFIED) << mServer.log();
 }
 
 TEST_F(VerifiedScoreTest, ABoardThatRefusesFailedReplaysAndListsOnlyVerifiedEntries) {
@@ -204,6 +243,38 @@
     EXPECT_FALSE(old.doc.contains("myBest"));
     ASSERT_EQ(old.doc["rankings"].size(), 1u);
     EXPECT_EQ(old.doc["rankings"][0]["ranks"]["score"], std::to_string(mScore));
+}
+
+TEST_F(VerifiedScoreTest, TwoReplaysCheckedAtOnceEachGetTheirOwnVerdict) {
+    constexpr int ROUNDS = 3;
+    // Two checks at a time, one for each verifier.
+    start({"--verify-time-limit", "20000"});
+    const std::string field = ReplayCodec::encode(genuineReplay());
+    ASSERT_FALSE(field.empty());
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::future<Reply> other = std::async(std::launch::async, [&] {
+            return registerScore(TIMEATTACK_1, mScore + 1, &field);
+        });
+        Reply genuine = registerScore(TIMEATTACK_1, mScore, &field);
+        Reply raised = other.get();
+        ASSERT_EQ(genuine.ret(), 0) << "round " << round << ": " << genuine.doc.dump();
+        ASSERT_EQ(raised.ret(), 0) << "round " << round << ": " << raised.doc.dump();
+        EXPECT_TRUE(genuine.verified()) << "round " << round << "\n" << mServer.log();
+        EXPECT_FALSE(raised.verified()) << "round " << round << "\n" << mServer.log();
+        EXPECT_EQ(genuine.doc["myBest"]["ranks"]["score"], std::to_string(mScore));
+        EXPECT_EQ(raised.doc["myBest"]["ranks"]["score"], std::to_string(mScore + 1));
+    }
+    // A verified entry leads the board here too.
+    Reply board = post(boardPath(newPlayer(), TIMEATTACK_1), {{"dummy", "2"}});
+    ASSERT_EQ(board.ret(), 0);
+    ASSERT_FALSE(board.doc["rankings"].empty());
+    EXPECT_TRUE(board.doc["rankings"][0]["ranks"].value("verified", false));
+    EXPECT_EQ(board.doc["rankings"][0]["ranks"]["score"], std::to_string(mScore));
+    // Either check of a round may end first, so only the numbers are certain.
+    const std::vector<std::string> verdicts = loggedVerdicts();
+    EXPECT_EQ(verdicts.size(), size_t{2} * ROUNDS) << mServer.log();
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), VERIFIED), ROUNDS) << mServer.log();
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), MISMATCH), ROUNDS) << mServer.log();
 }
 
 TEST_F(VerifiedScoreTest, AReplayThatWouldRunForEverIsStoppedByTheTimeLimit) {
